The tests that compare against R trust whatever Rscript prints. When R prints a word that is not a number, such as NA for a missing value, it silently enters the reference as 0, so a library result of 0 could pass against a value R never gave, and any other result would be compared with a false one. Such output should fail the test and say which printed value was wrong and what it was. The other values should keep their positions, and NaN, Inf and -Inf should still be accepted. Tests should pin this down.

The weakness is in the loop at the end of run_r. It takes each whitespace-separated word of the child's standard output and pushes strtod(word.c_str(), nullptr) into values. Because the end pointer is passed as nullptr, nothing records how much of the word strtod consumed. When it converts nothing it returns 0, and when it converts only a prefix it returns that prefix. The caller receives an ordinary double in both cases.

The word to worry about most is NA, because R's sprintf writes a missing double that way even under a %.17g format. Suppose a script prints 0.5, NA and 0.25. The present loop returns 0.5, 0 and 0.25, and the exit status is still 0, so the EXPECT_EQ on c.status has nothing to object to. The word 1.5x is similar: it comes back as 1.5, with the x dropped.

The consequence depends on what the library computes at that position. If its result is 0 or within the tolerance of 0, the comparison passes although R gave no answer. Otherwise the comparison fails, but the message claims that R's value is 0, which sends the reader looking in the wrong place. A count of the values does not help, since the bad word still occupies one position.

I keep the fix inside run_r, because every script's output goes through that loop. Checking for zeros in the individual tests would not work: by then a real 0 and an unreadable word are the same double. Passing the address of an end pointer and requiring it to reach the terminating NUL covers both the word with no number in it and the number with trailing characters. I do not look at errno, because strtod may set ERANGE for a subnormal result that is perfectly valid as a reference value.

A word that fails this check becomes NaN in values instead of 0 or a prefix. Its position is kept, so later results still line up with their cases, and a tolerance comparison against it cannot succeed. A comparison that treats two NaNs as equal could still accept it, so NaN alone is not enough; run_r itself also has to fail the test. After the change, the script that prints 0.5, NA and 0.25 returns 0.5, NaN and 0.25, and the failure contains "value 1: NA", counted from 0.

I collect the bad words and report them in one expectation after the loop, so a script that goes wrong in many places gives one readable message and not a long series of failures. That message also carries c.err, because R sends its warnings to standard error and they probably explain where a missing value came from. The expectation is nonfatal, like the existing one on the status, which is necessary because run_r returns a vector and the fatal gtest assertions only work in functions that return void.

The legitimate special words must not be caught by the stricter reading. strtod accepts NaN, Inf and -Inf in full, so they reach the terminator and keep their values. One test should print those three together with 1/3, which checks that 17 digits give back the same double, and 2^-1074, which is DBL_TRUE_MIN and exercises the range case. It needs no tolerance, since each of these values has an exact expectation.

The rejection needs a test as well, and gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me run run_r and require exactly one failure with a given text. I use it for the NA script, then check the three returned values, and again for the words 1.5x, 2 and TRUE, where the single failure must name positions 0 and 2. Both tests run Rscript, so they start with REQUIRE_RSCRIPT and are skipped where it is missing. Since the loop now relies on strtod's end pointer, I also include cstdlib explicitly.

@@ -1,10 +1,12 @@
 // Statistics against R, the reference its users trust: each test writes a
 // small R script, runs Debian's Rscript on it and compares case by case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 
 // Runs the script (which must print its results with
 // cat(sprintf("%.17g\n", ...), sep = "")) and returns the numbers it printed.
+// A word that is not a number (R prints NA for a missing value) fails the test
+// and stands as NaN in the result, so that the other values keep their places.
 std::vector<double> run_r(const std::string &script) {
   vt::TempDir dir;
   std::string path = dir.file("reference.R");
@@ -29,7 +33,18 @@
   std::vector<double> values;
   std::istringstream in(c.out);
   std::string word;
-  while (in >> word) values.push_back(strtod(word.c_str(), nullptr));
+  std::string not_numbers;
+  while (in >> word) {
+    char *end = nullptr;
+    double v = strtod(word.c_str(), &end);
+    if (*end != '\0') {
+      not_numbers += "\n  value " + std::to_string(values.size()) + ": " + word;
+      v = std::nan("");
+    }
+    values.push_back(v);
+  }
+  EXPECT_TRUE(not_numbers.empty()) << "R printed words that are not numbers, counted from 0:" << not_numbers << "\n"
+                                   << c.err;
   return values;
 }
 
@@ -40,6 +55,29 @@
 double float_ulp(double v) {
   float f = static_cast<float>(std::fabs(v));
   return std::nextafter(f, INFINITY) - f;
+}
+
+TEST(AgainstR, SpecialValuesAreReadAsRPrintsThem) {
+  REQUIRE_RSCRIPT();
+  std::vector<double> r = run_r("cat(sprintf('%.17g\\n', c(1 / 3, 2^-1074, NaN, Inf, -Inf)), sep = '')\n");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0], 1.0 / 3.0);
+  EXPECT_EQ(r[1], DBL_TRUE_MIN);
+  EXPECT_TRUE(std::isnan(r[2]));
+  EXPECT_EQ(r[3], INFINITY);
+  EXPECT_EQ(r[4], -INFINITY);
+}
+
+TEST(AgainstR, WordsThatAreNotNumbersFailTheTest) {
+  REQUIRE_RSCRIPT();
+  std::vector<double> r;
+  EXPECT_NONFATAL_FAILURE(r = run_r("cat(sprintf('%.17g\\n', c(0.5, NA, 0.25)), sep = '')\n"), "\n  value 1: NA\n");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], 0.5);
+  EXPECT_TRUE(std::isnan(r[1]));
+  EXPECT_EQ(r[2], 0.25);
+  // A number with more behind it is not one either; one failure names them all.
+  EXPECT_NONFATAL_FAILURE(r = run_r("cat('1.5x 2 TRUE\\n')\n"), "\n  value 0: 1.5x\n  value 2: TRUE\n");
 }
 
 TEST(AgainstR, BinomialTestMatchesBinomTest) {
